Long paths spoil the listing's messages. The "isn't an zip file!" and split-archive messages lose their ending when the path fills the row. The lines that name the directory lose the directory's last part. Lines in the processing box, including the "Processing File #" line, can also run over its frame, and the clearing does not repair it.

When a line in the box shows an archive's path or the directory, it should stay inside the frame, keep its fixed words whole and shorten the path to its end. Messages that already fit should look as they do today.

The helper `WithPath` already has the right idea: it shows a path by its tail when the row is too short. It has two limits, though. It accepts words only in front of the path, and it always measures against `kRow`, which is 80. Messages with words after the path therefore cannot use it, and neither can messages that have less than a full row.

`ShowNotZip` and `ShowSplitPart` show the first limit. They join the whole path and the words with `Concat`, and the video layer cuts texts to 80 characters. The suffix " isn't an zip file!" has 19 characters, so a path of 75 characters makes a text of 94. The screen shows the path followed by " isn'", and the user cannot tell what is wrong with the file. A path of 80 characters or more leaves nothing of the explanation at all.

The directory messages lose the other end. In `ShowCompleted`, a count of 12 gives 37 characters before the directory, so a directory of 60 characters makes a text of 97. Only the directory's first 43 characters appear, and its last component, which is usually the part that tells one directory from another, is missing. `ShowProcessingBox` and `ShowNoZipFiles` are built the same way.

The second limit affects `ShowProcessingFile`, which does call `WithPath`. For file number 7 the prefix has 21 characters, so a path of 70 is shortened to fit 59, and the line may fill all 80 columns. But `ShowProcessingBox` draws its frame from column 5 to column 76, and the `ClearArea` call before each file covers only columns 6 to 74. Whatever such a line writes onto the frame stays there while later files are shown.

I therefore need a line width for the box. The cleared columns 6 to 74 are 69 cells, but a line of 69 characters leaves an odd number of spare columns in a row of 80, and its position then depends on how `WriteCentred` rounds. A line of 68 has six spare columns on each side and should occupy columns 7 to 74. I take 68 and give up one cell, so that nothing rests on the rounding. Widening the cleared area instead would erase the frame, and `ClearArea` would then have to be followed by a redraw of the box.

`ShowShortWalk` already keeps its reason whole and lets the path give way, with arithmetic that cannot wrap below zero and a minimum of 4 characters for the path. That is the rule the other messages need, so I want it in `WithPath` and not repeated in each function. `WithPath` gets a suffix and a width, with an empty suffix and `kRow` as defaults. A call with only a prefix and a path still compiles and still measures against 80, so "Error opening " leaves 66 characters as before. `ShowShortWalk` passes its reason as the suffix, and a reason of 30 characters still leaves 50.

Directories bring one edge case that archive paths do not. A directory may end in '\', and `PathByItsTail` starts the kept part at the first '\' it finds. Take a directory made of `D:\`, a name of 50 characters and a closing '\', in the message "No Zip files found in ". If I passed it on unchanged, the only '\' in the tail would be the closing one, and the user would see just "...\". So I set the closing '\' aside, shorten the rest and put it back. The result is "...", the last 42 characters of the name and the '\', which together with the 22-character prefix is exactly 68.

With the same inputs as before, the 75-character path in `ShowNotZip` now gets 49 characters, and the whole explanation follows it. In `ShowCompleted` the 60-character directory gets 31, including any closing '\'. In `ShowProcessingFile` the path gets 47 characters instead of 59. The longest fixed part in the box is that of `ShowCompleted` with a ten-digit count, 45 characters, which still leaves 23. The minimum of 4 is therefore out of reach for the box messages and matters only for a very long reason in `ShowShortWalk`.

Short messages keep their text, row and colours, because a path that fits comes back whole and the closing '\' returns to its place. The visible difference for callers is limited to box lines longer than 68 characters. Some of those fitted in 80 columns until now, but from 71 characters on they were wide enough to reach the frame. I leave the progress line for added members alone, since its text is not a path and shortening it by its tail would make no sense.

Tests should draw the box, send a long path through each of these messages and check that the frame cells in columns 5 and 76 are unchanged and that the fixed words are complete. A text of exactly 68 characters should appear whole, and one of 69 should begin its path with "...". I would also pin the directory with a long last name and a closing '\', and a `ShowShortWalk` line that still uses the full 80 columns.

@@ -2,7 +2,8 @@
  * Turns the listing's events into messages at fixed rows of the text page, where a new message
  * takes the place of the last one in its row. Errors that wait go to row 25; progress and results
  * go inside the box that ShowProcessingBox draws over rows 8 to 22. The clearing calls stay within
- * that box's frame, so the box has to be drawn once before the messages inside it.
+ * that box's frame, so the box has to be drawn once before the messages inside it. A line there
+ * that shows a path stays within the frame too: a path too long for it is shown by its end.
  */
 #include "listing/screen_listing_display.h"
 
@@ -17,12 +18,24 @@
 constexpr std::uint8_t kLightBlue = 9, kBlue = 1, kRed = 4;
 constexpr unsigned kMessagePause = 5000;
 constexpr std::size_t kRow = 80;
+// The longest line with a path inside the box. The clearing calls cover columns 6 to 74, which is
+// 69 cells; 68 characters centre evenly in the row, so they stay within those columns.
+constexpr std::size_t kBoxRow = 68;
 
-// prefix and the path, the path by its tail when the row is too short.
-Text WithPath(std::string_view prefix, std::string_view path) {
-  // The prefix must be shorter than the row, or the unsigned subtraction wraps. "Error opening "
-  // leaves 80 - 14 = 66 characters for the path.
-  return Concat({prefix, PathByItsTail(path, kRow - prefix.size())});
+// prefix, the path and suffix as one line of width characters at most. Only the path gives way: it
+// is shown by its tail when the line is too short.
+Text WithPath(std::string_view prefix, std::string_view path, std::string_view suffix = {},
+              std::size_t width = kRow) {
+  // A directory may end in '\', which is set aside here and put back below. Behind a long last
+  // name it would be the only '\' in the tail, and PathByItsTail would keep nothing else.
+  const std::string_view closing =
+      path.substr(path.ends_with('\\') ? path.size() - 1 : path.size());
+  path.remove_suffix(closing.size());
+  // The sizes are added before the comparison so that nothing wraps below zero, and words that
+  // fill the line still leave the path 4 characters, the least that PathByItsTail takes.
+  const std::size_t taken = prefix.size() + closing.size() + suffix.size();
+  const std::size_t room = taken + kElided.size() + 1 < width ? width - taken : 4;
+  return Concat({prefix, PathByItsTail(path, room), closing, suffix});
 }
 
 }  // namespace
@@ -33,20 +46,18 @@
 }
 
 void ScreenListingDisplay::ShowNotZip(std::string_view path) {
-  video_.WriteCentred(13, kLightRed, kRed, Concat({path, " isn't an zip file!"}));
+  video_.WriteCentred(13, kLightRed, kRed, WithPath("", path, " isn't an zip file!", kBoxRow));
 }
 
 void ScreenListingDisplay::ShowSplitPart(std::string_view path) {
-  video_.WriteCentred(13, kLightRed, kRed, Concat({path, " is one part of a split archive"}));
+  video_.WriteCentred(13, kLightRed, kRed,
+                      WithPath("", path, " is one part of a split archive", kBoxRow));
 }
 
 void ScreenListingDisplay::ShowShortWalk(std::string_view path, const ShortWalk& walk) {
   const std::string what = ": " + walk.Text();
-  // The reason is kept whole and the path gives way: a reason of 30 characters leaves 50. The
-  // sizes are added before the comparison so that nothing wraps below zero, and a reason that
-  // fills the row still leaves the path 4 characters.
-  const std::size_t room = what.size() + kElided.size() + 1 < kRow ? kRow - what.size() : 4;
-  video_.WriteCentred(25, kYellow, kRed, Concat({PathByItsTail(path, room), what}));
+  // The reason is kept whole and the path gives way: a reason of 30 characters leaves 50.
+  video_.WriteCentred(25, kYellow, kRed, WithPath("", path, what));
   clock_.Delay(kMessagePause);
 }
 
@@ -58,7 +69,8 @@
 
 void ScreenListingDisplay::ShowProcessingBox(std::string_view directory) {
   video_.FilledBox(5, 8, 76, 22, kLightBlue, kBlue, 2);
-  video_.WriteCentred(9, kYellow, kBlue, Concat({"Processing ZIP files in ", directory}));
+  video_.WriteCentred(9, kYellow, kBlue,
+                      WithPath("Processing ZIP files in ", directory, "", kBoxRow));
 }
 
 void ScreenListingDisplay::ClearInside() {
@@ -67,7 +79,8 @@
 
 void ScreenListingDisplay::ShowNoZipFiles(std::string_view directory) {
   ClearInside();
-  video_.WriteCentred(21, kWhite, kBlue, Concat({"No Zip files found in ", directory}));
+  video_.WriteCentred(21, kWhite, kBlue,
+                      WithPath("No Zip files found in ", directory, "", kBoxRow));
 }
 
 void ScreenListingDisplay::AskListName(CountedText<36>& name) {
@@ -86,7 +99,8 @@
 void ScreenListingDisplay::ShowProcessingFile(std::uint32_t number, std::string_view path) {
   video_.ClearArea(6, 11, 74, 11, kLightBlue, kBlue);
   video_.WriteCentred(11, kYellow, kBlue,
-                      WithPath(Concat({"Processing File #", IntToText(number), " : "}), path));
+                      WithPath(Concat({"Processing File #", IntToText(number), " : "}), path,
+                               "", kBoxRow));
 }
 
 void ScreenListingDisplay::ShowCompleted(std::uint32_t count, std::string_view directory,
@@ -96,7 +110,8 @@
   ClearInside();
   video_.WriteCentred(
       19, kLightCyan, kBlue,
-      Concat({"Completed processing ", IntToText(count), " ZIP files in ", directory}));
+      WithPath(Concat({"Completed processing ", IntToText(count), " ZIP files in "}), directory,
+               "", kBoxRow));
   video_.WriteCentred(21, kWhite, kBlue, Concat({list_name, " listing updated"}));
 }
 
